When a read throws Failure during MoveFirst, MoveNext or MovePrior, the cursor can forget that it stood before the start or past the end, although it never moved. A move that throws should leave IsAtStart and IsPastEnd as they were, so callers that catch the error can trust them.

ReadAt throws Failure on an I/O error, and the block reads in this cursor go through it. MoveFirst clears atStart_ before calling ReadSpare. MoveNext clears atStart_ before calling PlaceOn, and MovePrior does the same with pastEnd_. If the read then throws, the flag is already gone while record_ still points at the old record, so the cursor claims to stand on that record normally.

Take a three-record table with the cursor past the end and record 3 kept as the current record. MovePrior sets pastEnd_ to false, and then the read in PlaceOn throws. At present IsPastEnd() returns false and RecordNumber() returns 3, so a caller that catches the error and checks IsPastEnd() would treat record 3 as one still to be handled. With the new order IsPastEnd() stays true and RecordNumber() is still 3.

Swapping the two statements inside each if block is not enough, because a move can read twice. Suppose a block holds one record and the cursor is past the end on record 3. PlaceOn succeeds with index_ 0 and blockFirst_ 3, and MovePrior then calls ReadSpare for record 2. If that second read throws, a flag cleared right after PlaceOn would be lost all the same. I therefore clear the flag where the move can no longer fail: in the branch that steps within the block, in the branch for a block that starts at record 1, and directly after the last ReadSpare. Catching the exception and restoring the flag would also work, but it needs more code and gains nothing.

Successful moves end with the same flags and the same record as today, including those where ReadSpare returns 0. If PlaceOn succeeds and the second read throws, the active block has changed but the record number has not, so repeating the move is safe. A test should make a read fail while the cursor is before the start and while it is past the end, then check both flags and RecordNumber(). It should also cover the second read with one record per block. FileHandle probably needs some way to provoke such an error in the middle of a walk.

@@ -35,8 +35,8 @@
 
 void RecordCursor::MoveFirst()
 {
+    const std::int64_t count = ReadSpare(1, perBlock_);
     atStart_ = false;
-    const std::int64_t count = ReadSpare(1, perBlock_);
     if (count == 0) {
         record_ = nullptr;
         blockCount_ = 0;
@@ -64,12 +64,11 @@
         return;
     }
     // Leaving the before-start state first re-reads the block around the current record, then
-    // steps forward from it.
-    if (atStart_) {
+    // steps forward from it. The flag is cleared only once no further read can throw, so a move
+    // that fails leaves the state as it was.
+    if (atStart_) PlaceOn(RecordNumber());
+    if (index_ + 1 < blockCount_) {
         atStart_ = false;
-        PlaceOn(RecordNumber());
-    }
-    if (index_ + 1 < blockCount_) {
         ++index_;
         record_ += recordLength_;
         return;
@@ -77,6 +76,7 @@
     // The next block starts just after the last record the current one holds.
     const std::int64_t next = blockFirst_ + blockCount_;
     const std::int64_t count = ReadSpare(next, perBlock_);
+    atStart_ = false;
     if (count == 0) {
         pastEnd_ = true;
         return;
@@ -91,18 +91,17 @@
         return;
     }
     // Leaving the past-end state re-reads the block around the record last seen before stepping
-    // back.
-    if (pastEnd_) {
+    // back. As in MoveNext, the flag is cleared only once no further read can throw.
+    if (pastEnd_) PlaceOn(RecordNumber());
+    if (index_ > 0) {
         pastEnd_ = false;
-        PlaceOn(RecordNumber());
-    }
-    if (index_ > 0) {
         --index_;
         record_ -= recordLength_;
         return;
     }
     // A block that starts at record 1 has nothing before it.
     if (blockFirst_ == 1) {
+        pastEnd_ = false;
         atStart_ = true;
         return;
     }
@@ -111,6 +110,7 @@
     // record becomes record 29.
     const std::int64_t first = std::max<std::int64_t>(1, blockFirst_ - perBlock_);
     const std::int64_t count = ReadSpare(first, blockFirst_ - first);
+    pastEnd_ = false;
     if (count == 0) {
         atStart_ = true;
         return;
